A file view is read through as soon as it is mapped, but only systems with `MAP_POPULATE` load its pages up front. Elsewhere, on macOS and the BSDs for instance, the reader takes page faults along the way and waits on the disk at them. `FileView::Map` should request early loading there too, as a hint that cannot make mapping fail. Behaviour where `MAP_POPULATE` exists should stay the same.

`FileView::Map` starts from `MAP_SHARED` and adds `MAP_POPULATE` when the system defines it. The comment on that line gives the reason: the view is read through at once, and one call is cheaper than a fault per few pages. The reason holds on any system, yet the code has no other branch. `MAP_POPULATE` is a Linux flag, so on macOS and the BSDs the mapping is created without any request to load it, and the first pass over the data pays for the loading through faults.

Two standard means cover the gap. FreeBSD has `MAP_PREFAULT_READ`, an `mmap` flag that maps the pages already in memory. POSIX has `posix_madvise` with `POSIX_MADV_WILLNEED`, which tells the system that a range will be needed soon, and macOS offers it too. I use the flag where it exists and give the advice wherever `MAP_POPULATE` is missing. On FreeBSD both apply, because the flag does nothing for pages that still have to come from the disk. Touching one byte per page myself would also work everywhere, but it would take the same faults that I want to avoid and would hold the caller until the last page arrives.

The platform conditions go into the unnamed namespace, as a constant `kPopulateFlags` and a small function `AdviseWillNeed`, so `Map` itself reads the same on every system. The advice must come after the `MAP_FAILED` check, since it needs a valid mapping. It takes `base` and `lead + length`, the same range that `m_base` and `m_size` record, and `base` is page-aligned because `mmap` returned it. I ignore the result on purpose: a refused hint leaves a mapping that works as before. `posix_madvise` returns its error number instead of reporting through `errno`, so the error convention of `Map` is unaffected.

Take 4096-byte pages, a `lead` of 1808 and a `length` of 1000000. The mapping is 1001808 bytes long and touches 245 pages. Under the present code on macOS, `flags` is just `MAP_SHARED`, and nothing asks for those pages before the reader reaches them. With the change, the mapping is the same, but the system is advised about all 1001808 bytes before `Map` returns, so reading from the disk can start ahead of the caller. Minor faults may remain there, because the advice does not promise that pages are mapped. On Linux, `kPopulateFlags` is `MAP_POPULATE`, the `mmap` arguments are the same as now, and `AdviseWillNeed` does nothing.

The hint has no result that a portable test could observe, so a test should pin down the bytes instead: a view at an unaligned offset, spanning several pages, must match the file's contents, and a view that ends at the end of the file must too. Those checks matter most on a system without `MAP_POPULATE`, where the new call runs. The speed gain is an expectation from what the hint means, and it still has to be measured there.

@@ -38,6 +38,24 @@
 
 // True when any of the owner, group or other write bits is set; mode 0444 gives false.
 bool WriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+// The mmap flag, where the system has one, that puts pages in place while mapping: one call
+// instead of a fault per few pages.
+#if defined(MAP_POPULATE)
+constexpr int kPopulateFlags = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kPopulateFlags = MAP_PREFAULT_READ;  // only the pages already in memory
+#else
+constexpr int kPopulateFlags = 0;
+#endif
+
+// Where MAP_POPULATE is missing, asks the system to start loading the mapping at `base`. It is
+// only a hint, so a refusal is ignored; posix_madvise returns its error and leaves errno alone.
+void AdviseWillNeed([[maybe_unused]] void* base, [[maybe_unused]] std::size_t size) {
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    (void)::posix_madvise(base, size, POSIX_MADV_WILLNEED);
+#endif
+}
 
 }  // namespace
 
@@ -92,12 +110,11 @@
         errno = EOVERFLOW;
         return false;
     }
-    int flags = MAP_SHARED;
-#if defined(MAP_POPULATE)
-    flags |= MAP_POPULATE;  // the view is read through at once: one call instead of a fault per few pages
-#endif
-    void* base = ::mmap(nullptr, lead + length, PROT_READ, flags, Fd(file.m_handle), static_cast<off_t>(start));
+    // The view is read through at once, so its pages are asked for up front.
+    void* base = ::mmap(nullptr, lead + length, PROT_READ, MAP_SHARED | kPopulateFlags, Fd(file.m_handle),
+                        static_cast<off_t>(start));
     if (base == MAP_FAILED) return false;
+    AdviseWillNeed(base, lead + length);
     m_base = base;
     m_size = lead + length;
     m_data = static_cast<const char*>(base) + lead;
